The in-memory texture creation function spells out its texel work by hand. The colour key comparison is written twice, once over the side buffer and once through nested pointer loops with two declarations in one for header. The side buffer is copied with byte counts, while the rows are stepped in texels. This is hard to read, and the two keying loops could drift apart. Please express the row layout, the copying and the keying once each, in clear terms. Texture formats, texel values, status codes and the public functions must stay exactly as they are.

The colour key handling in D3DXCreateTextureFromFileInMemoryEx has two paths, and each has its own loop. An image without alpha is decoded into keyedPixels, where a loop clears the matching texels and sets alpha. An image that already has alpha is decoded straight into the locked texture, where a second loop clears matches in place. Both loops apply the same rule, but they share no code.

The second loop is the awkward one. Its inner for header declares texel and end together, with a star on each, and derives the row start from y times pitch. The reader has to untangle that before seeing that the body only replaces one value with zero. The copy above it uses a different idiom again: a memcpy whose length is rowBytes, next to row offsets that count texels. Nothing there is wrong today, but bytes and texels alternate within a few lines, and this is where a later mistake would be easy to make.

What these pieces have in common is the shape of the memory: a first texel, a pitch in texels, a width and a height. I want to name that shape once, so I add a small struct, TexelRows, with a Row function in the unnamed namespace. CopyTexels and ApplyColorKey then work on it. The file already keeps its private constant in that namespace, so nothing new is exported and the header needs no change.

For the copy, std::copy_n takes a count of texels, so the byte count disappears. Source and destination are separate allocations, the vector and the texture's memory, so overlap is not a concern. The result is the same as with memcpy, because the elements are plain uint32_t values. With memcpy gone, the cstring include has no remaining purpose here, and algorithm takes its place.

For the keying, ApplyColorKey has to answer one more question than std::replace does, namely whether anything matched. The side-buffer path needs that answer because the texture format depends on it. I look for the first match in each row with std::find, record whether there is one, and run std::replace from that point to the end of the row. The replacement must run for every row, even after an earlier row has matched, so it stays outside the expression that updates matched. The in-place path can ignore the returned value, since its format is already settled.

A tempting shortcut is a single std::replace over the whole locked block, from the first texel to pitch times height. I decide against it because a pitch may exceed the width, and the texels beyond the width are not part of the image. The present loops stop at image.GetWidth() in each row, and the new functions must do the same. Another option is to tidy only the side-buffer loop, which is already flat, but that would leave the harder loop alone and keep the rule in two places.

Take an image of two by two texels without alpha, holding 0xFFFF00FF, 0xFF102030, 0xFF102030 and 0xFFFF00FF, with the key 0xFFFF00FF. Today the range loop sets the first and last texels to 0 and turns alpha to true, so the texture is created as D3DFMT_A8R8G8B8. With ApplyColorKey, the first row matches at its first texel and the second row at its last. Both become 0, the function returns true, and the format is the same. If the key is 0xFF00FF00 instead, neither version changes a texel, alpha stays false, and the format is D3DFMT_X8R8G8B8.

The row layout deserves its own example. Suppose the locked pitch is 512 bytes and the image is 100 texels wide. The present code divides by 4 to get 128 texels, so row 3 starts at texel 384 and memcpy moves 400 bytes. In the new code, Pitch is also 128, Row(3) is First plus 384, and std::copy_n moves 100 texels, which is the same 400 bytes. The remaining 28 texels of each row are left alone in both versions. The side buffer has no such gap, so its Pitch equals its Width.

The side-buffer view has to outlive the block that fills it, because the copy happens only after the texture has been created and locked. I therefore declare keyedTexels next to keyedPixels and assign it after the resize, so that it points at the vector's final storage. The vector is not resized again before the copy, and the test on keyedPixels.empty() still selects the path. The view is thus used only when it has been set.

Assigning the result to alpha, rather than only ever raising it to true, is safe because that block is entered only when alpha is false. The comparison also keeps its exact meaning: the full 32-bit value counts, alpha included, so key 0xFFFF00FF still does not match texel 0x80FF00FF. That remark moves to ApplyColorKey, where it now covers both paths. The comment about in-place keying stays beside the branch it explains.

Callers should notice nothing. The render plug-in and the existing DDS image test call the in-memory function directly, and the water unit goes through the file variant. Signatures, status codes, formats and texel values are the same for all of them. The cost is similar too: still one pass over the rows for keying, and one for the copy when the side buffer is used.

Tests should pin the behaviour through the public function rather than the private pieces. Useful cases are an image without alpha whose key matches in more than one row, the same image with a key that matches nothing, and an image with alpha that is keyed in place. A texel differing from the key only in its alpha byte should survive in that last case. The texture class packs its rows, so the pitch with a gap would need a texture with wider rows to be exercised, and for now that case rests on reading Row and the two functions that use it.

@@ -11,12 +11,46 @@
 #include "ZDDSImage.h"
 #include "ZFileIO.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Large enough for an 8192 x 8192 DXT5 image with its mip chain, the most the reader accepts at 8 bits.
 constexpr int64_t MaxTextureFileSize = 512ll * 1024 * 1024;
+
+// A 32-bit image in memory: Height rows of Width texels, the rows Pitch texels apart. When Pitch is above
+// Width, the texels past the width are not part of the image.
+struct TexelRows
+{
+    uint32_t* First;
+    size_t Pitch;
+    UINT Width;
+    UINT Height;
+
+    uint32_t* Row(UINT y) const { return First + y * Pitch; }
+};
+
+// Copies an image into another of the same width and height; their pitches may differ.
+void CopyTexels(const TexelRows& from, const TexelRows& to)
+{
+    for (UINT y = 0; y < from.Height; ++y)
+        std::copy_n(from.Row(y), from.Width, to.Row(y));
+}
+
+// Turns the texels equal to the key into transparent black and returns whether there were any.
+// The whole 32-bit value is compared, alpha included: key 0xFFFF00FF does not match texel 0x80FF00FF.
+bool ApplyColorKey(const TexelRows& image, D3DCOLOR key)
+{
+    bool matched = false;
+    for (UINT y = 0; y < image.Height; ++y) {
+        uint32_t* const row = image.Row(y);
+        uint32_t* const end = row + image.Width;
+        uint32_t* const match = std::find(row, end, key);
+        matched = matched || match != end;
+        std::replace(match, end, key, D3DCOLOR{0});
+    }
+    return matched;
+}
 } // namespace
 
 long D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT /*width*/,
@@ -37,21 +71,16 @@
     // alpha into one with it, which only its texels tell: that image is decoded first, keyed, then copied.
     const bool keyed = colorKey != 0;
     std::vector<uint32_t> keyedPixels;
+    TexelRows keyedTexels{}; // keyedPixels as rows, set once they are decoded
     bool alpha = image.HasAlpha();
     // The format has to be known before CreateTexture, so an image without alpha is decoded into a
     // side buffer to see whether the key matches. If no texel matches, alpha stays false and the
     // texture is X8R8G8B8, still filled from this buffer.
     if (keyed && !alpha) {
         keyedPixels.resize(static_cast<size_t>(image.GetWidth()) * image.GetHeight());
-        image.DecodeTo(keyedPixels.data(), image.GetWidth());
-        for (uint32_t& texel : keyedPixels) {
-            // The whole 32-bit value is compared, alpha included: key 0xFFFF00FF does not match
-            // texel 0x80FF00FF.
-            if (texel == colorKey) {
-                texel = 0;
-                alpha = true;
-            }
-        }
+        keyedTexels = TexelRows{keyedPixels.data(), image.GetWidth(), image.GetWidth(), image.GetHeight()};
+        image.DecodeTo(keyedTexels.First, keyedTexels.Pitch);
+        alpha = ApplyColorKey(keyedTexels, colorKey);
     }
 
     IDirect3DTexture9* made = nullptr;
@@ -66,24 +95,18 @@
         made->Release();
         return result;
     }
-    // Pitch is in bytes while the row steps below are in texels: a pitch of 512 bytes is 128
-    // texels, even if the image is only 100 wide. Rows are therefore copied one at a time.
-    const size_t pitch = static_cast<size_t>(locked.Pitch) / 4;
-    uint32_t* texels = static_cast<uint32_t*>(locked.pBits);
+    // The locked pitch is in bytes, that of TexelRows in texels: a pitch of 512 bytes is 128
+    // texels, even if the image is only 100 wide.
+    const TexelRows texels{static_cast<uint32_t*>(locked.pBits), static_cast<size_t>(locked.Pitch) / sizeof(uint32_t),
+                           image.GetWidth(), image.GetHeight()};
     if (!keyedPixels.empty()) {
-        const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 4;
-        for (UINT y = 0; y < image.GetHeight(); ++y)
-            std::memcpy(texels + y * pitch, keyedPixels.data() + static_cast<size_t>(y) * image.GetWidth(), rowBytes);
+        CopyTexels(keyedTexels, texels);
     } else {
-        image.DecodeTo(texels, pitch);
+        image.DecodeTo(texels.First, texels.Pitch);
         // Reached with a key only when the image already had alpha, so the format is A8R8G8B8 and
         // texels can be keyed in place.
-        if (keyed) {
-            for (UINT y = 0; y < image.GetHeight(); ++y)
-                for (uint32_t *texel = texels + y * pitch, *end = texel + image.GetWidth(); texel != end; ++texel)
-                    if (*texel == colorKey)
-                        *texel = 0;
-        }
+        if (keyed)
+            ApplyColorKey(texels, colorKey);
     }
     made->UnlockRect(0);
 
